The game-feel tests check slow motion without a shake or a guided move running beside it, and at some moments they compare the time scale but not the physics step. A step that drifted out of line with game speed could go unnoticed there. Please check both values at each moment where a slow-motion test looks at the speed, with failures that say which moment was wrong. Please also cover a slow motion started after an earlier one has ended, a shake and a slow motion that overlap, and guided moves that run wholly or partly in slow motion.

Slow motion changes two numbers in the world's clock: `timeScale`, which scales game time, and `fixedDeltaTime`, which is the physics step in game seconds. The two must move together. If the scale drops and the step does not, physics runs in coarser steps relative to what the player sees. If the step stays small after the scale returns to 1, physics does more work than it should. A test of slow motion therefore has to look at the pair.

The present checks do that unevenly. In the half-speed test both numbers are compared right after the call and again after the end, but after `Advance(1.95)` only `timeScale` is compared. In the test with two overlapping calls, both are compared after the second call, while the checks after `Advance(1.95)` and after the final `Advance(0.1)` leave the step out. If the step were not restored when the second scale is the one being ended, that test would still pass.

I can fix this by adding the missing comparisons by hand, but the unevenness comes from writing two separate assertions at every moment, so the next test would probably drift the same way. A small fixture helper, `ExpectSpeed`, which takes the expected scale and checks both numbers, makes the pair the natural thing to write. It computes the step as `0.02f * scale`, so the expected values stay 0.01 at half speed, 0.005 at quarter speed and 0.02 at full speed.

I keep the literal 0.02 in the helper on purpose. `GameFeelManager` has a public `kFixedStep` with the same value, and using it would read well, but then a mistaken change to that constant would move the expectation along with the behaviour. The current assertions use literals and would catch such a change, and I do not want to weaken them.

A helper has one cost: a googletest failure inside it reports the helper's line, not the caller's. Since several tests call it two or three times, that would leave a reader guessing. I pass a short text naming the moment and stream it into both assertions, so a failure says "just before the end" or "just after the end". `SCOPED_TRACE` at each call would also work, but it adds a line per check and says less about what the moment means.

The next gap is a slow motion that begins after an earlier one is over. The overlap test establishes that the first reset ends a second call made during its window, so it matters that a finished window leaves nothing behind that affects the next one. The durations are in game seconds: a call with 1.0 at scale 0.5 lasts 2 real seconds, and a call with 0.25 at scale 0.25 lasts 1 real second.

The new test lets the first window run out with `Advance(2.05)`, confirms full speed, and then starts the second. After 0.95 real seconds the speed must still be a quarter, and after another 0.1 it must be full again. I choose a second window whose real length differs from the first, because two windows of 2 real seconds could not show whether the second call uses its own duration. A last check one second later makes sure the speed stays at 1.

Combining effects is where a player actually meets them. The shake is a looping tween, tweens run on game time, and the reset of slow motion is a delayed call that is probably scheduled on the manager itself. Both belong to the same component, so a careless cleanup in one could cancel the other. Two tests cover the two directions: the slow-motion window ends while the shake runs, and the shake is stopped while the window is open.

In the first direction, `ShakeCamera(0.5f, 0.02f)` runs beside `SlowMotion(0.5f, 0.5f)`, which lasts 1 real second. `IsShaking` must be true just before and just after the window closes. An active handle does not prove that the camera moves, so I also measure `LargestOffset(2.0)` once full speed is back. I expect it above 0.004, a fifth of the strength, and no more than 0.0201, which is the strength with a little room for rounding. Two seconds at full speed span four shake passes, so the lower bound does not depend on where in a pass the measuring starts.

In the other direction, the shake stops after half a real second. The speed must still be 0.5 at that moment and also at 0.95 real seconds, and it must be back to 1 at 1.05. The check in the middle matters most: a stop that cancelled the reset would only show up at the end, as a world that stays slow, while a stop that triggered the reset would show up at once. The test tells these two mistakes apart.

For the guided move, I want to show that slow motion stretches it and does not merely coexist with it. A move of 1.0 game second at scale 0.25 needs 4 real seconds. At 1.2 real seconds, only 0.3 game seconds have passed. A move that ignored the time scale would already have arrived by then, but this one must still be more than 1.0 away from `kDoor`. After 4.2 real seconds, which is 1.05 game seconds, it must be within 0.01. The slow window is 2.0 game seconds long, or 8 real seconds, so it is still open on arrival, and I check that too.

The mixed case has the window close partway through the move. `SlowMotion(0.5f, 0.25f)` takes 2 real seconds to cover half a game second of a 2-second move. At 2.1 real seconds, about 0.6 game seconds have passed, so the rig must still be on its way although the real time already exceeds the move's duration. The remaining 1.4 game seconds then run at full speed, and another 1.5 real seconds are enough. If the move stayed at quarter speed, it would have covered less than 1 of its 2 game seconds by then and would fail the arrival check.

I do not assert an exact position midway, because that depends on the easing of the move, which still has to be checked in the manager. Both midway checks fall at about 30 percent of the move, and with the tween library's default ease roughly half the distance probably remains there, so a limit of 1.0 leaves wide room. The time checks keep a margin of 0.05 real seconds on each side, which is three frames at 60 frames a second, so rounding within one frame cannot tip them.

All of this stays inside the tests and needs no new include, since `LargestOffset`, the fixture's pointers and the world's clock are enough. The opening comment names the three effects as the subject, so I extend it to say that slow motion is also tested together with the other two. I leave out the reduced-motion share that the manager's header mentions, because it depends on a player setting and deserves tests of its own.

@@ -1,4 +1,5 @@
-// Camera shake, guided move and slow motion, on a small authored scene of a rig, its camera and a target.
+// Camera shake, guided move and slow motion, and slow motion together with each of the other two, on a
+// small authored scene of a rig, its camera and a target.
 #include "game/feedback/game_feel_manager.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
         return largest;
     }
 
+    // Game time and the physics step have to change together, so both are checked at each moment.
+    // `when` names that moment in a failure, which would otherwise point only at this helper.
+    void ExpectSpeed(float scale, const char* when) {
+        EXPECT_FLOAT_EQ(world.time.timeScale, scale) << when;
+        EXPECT_FLOAT_EQ(world.time.fixedDeltaTime, 0.02f * scale) << when;
+    }
+
     GameWorld world;
     GameFeelManager* feel = nullptr;
     Transform* eyes = nullptr;
@@ -80,6 +88,34 @@
     EXPECT_EQ(eyes->localPosition, stoppedAt);
 }
 
+TEST_F(GameFeelTest, TheShakeOutlivesASlowMotionThatRanBesideIt) {
+    feel->ShakeCamera(0.5f, 0.02f);
+    feel->SlowMotion(0.5f, 0.5f);  // 1 real s
+    world.Advance(0.95);
+    ExpectSpeed(0.5f, "just before the end");
+    EXPECT_TRUE(feel->IsShaking());
+    world.Advance(0.1);
+    ExpectSpeed(1.0f, "just after the end");
+    EXPECT_TRUE(feel->IsShaking());
+    // An active shake must also still move the camera, and still within its own strength.
+    float offset = LargestOffset(2.0);
+    EXPECT_GT(offset, 0.004f);
+    EXPECT_LE(offset, 0.0201f);
+}
+
+TEST_F(GameFeelTest, StoppingTheShakeNeitherEndsNorProlongsASlowMotion) {
+    feel->SlowMotion(0.5f, 0.5f);  // 1 real s
+    feel->ShakeCamera(0.5f, 0.02f);
+    world.Advance(0.5);
+    feel->StopCameraShake();
+    EXPECT_FALSE(feel->IsShaking());
+    ExpectSpeed(0.5f, "right after the shake stopped");
+    world.Advance(0.45);
+    ExpectSpeed(0.5f, "just before the end");
+    world.Advance(0.1);
+    ExpectSpeed(1.0f, "just after the end");
+}
+
 TEST_F(GameFeelTest, StoppingWithNoShakeDoesNothingAndALaterShakeTakesItsNewSettings) {
     feel->StopCameraShake();
     world.Advance(0.2);
@@ -97,15 +133,13 @@
 
 TEST_F(GameFeelTest, SlowMotionAtHalfSpeedForOneSecondEndsAfterTwoRealSeconds) {
     feel->SlowMotion(1.0f, 0.5f);
-    EXPECT_FLOAT_EQ(world.time.timeScale, 0.5f);
     // The physics step shrinks with the time scale, 0.02 * 0.5 = 0.01, and goes back to 0.02 at
     // the end.
-    EXPECT_FLOAT_EQ(world.time.fixedDeltaTime, 0.01f);
+    ExpectSpeed(0.5f, "right after the call");
     world.Advance(1.95);
-    EXPECT_FLOAT_EQ(world.time.timeScale, 0.5f);
-    world.Advance(0.1);
-    EXPECT_FLOAT_EQ(world.time.timeScale, 1.0f);
-    EXPECT_FLOAT_EQ(world.time.fixedDeltaTime, 0.02f);
+    ExpectSpeed(0.5f, "just before the end");
+    world.Advance(0.1);
+    ExpectSpeed(1.0f, "just after the end");
 }
 
 TEST_F(GameFeelTest, ASecondSlowMotionTakesOverAtOnceAndTheFirstResetStillEndsIt) {
@@ -114,12 +148,27 @@
     // The new scale applies at once but the first reset keeps running. On its own window this call
     // would last 3 / 0.25 = 12 real seconds; instead it ends after about 2.
     feel->SlowMotion(3.0f, 0.25f);
-    EXPECT_FLOAT_EQ(world.time.timeScale, 0.25f);
-    EXPECT_FLOAT_EQ(world.time.fixedDeltaTime, 0.005f);
+    ExpectSpeed(0.25f, "right after the second call");
     world.Advance(1.95);  // 0.5 game s at quarter speed take 2 real s
-    EXPECT_FLOAT_EQ(world.time.timeScale, 0.25f);
-    world.Advance(0.1);
-    EXPECT_FLOAT_EQ(world.time.timeScale, 1.0f);
+    ExpectSpeed(0.25f, "just before the first reset");
+    world.Advance(0.1);
+    ExpectSpeed(1.0f, "just after the first reset");
+}
+
+TEST_F(GameFeelTest, ASlowMotionStartedAfterAnotherHasEndedRunsForItsOwnDuration) {
+    feel->SlowMotion(1.0f, 0.5f);
+    world.Advance(2.05);
+    ExpectSpeed(1.0f, "after the first window");
+
+    // 0.25 / 0.25 = 1 real second, half as long as the first window's 1 / 0.5 = 2.
+    feel->SlowMotion(0.25f, 0.25f);
+    ExpectSpeed(0.25f, "right after the second call");
+    world.Advance(0.95);
+    ExpectSpeed(0.25f, "just before the second end");
+    world.Advance(0.1);
+    ExpectSpeed(1.0f, "just after the second end");
+    world.Advance(1.0);
+    ExpectSpeed(1.0f, "a second after the second end");
 }
 
 TEST_F(GameFeelTest, AGuidedMoveWithAShortLookFinishesTurningBeforeArriving) {
@@ -141,6 +190,29 @@
     EXPECT_LT(glm::distance(rig->position(), kDoor), 0.01f);
 }
 
+TEST_F(GameFeelTest, SlowMotionStretchesAGuidedMove) {
+    feel->GuidePlayerToObject(&world.Find("Door")->transform(), 1.0f, 0.25f);
+    feel->SlowMotion(2.0f, 0.25f);  // 8 real s, longer than the move
+    // 1.2 real seconds are 0.3 game seconds. At full speed the 1 s move would be over by now.
+    world.Advance(1.2);
+    EXPECT_GT(glm::distance(rig->position(), kDoor), 1.0f);
+    world.Advance(3.0);  // 1.05 game s in all
+    EXPECT_LT(glm::distance(rig->position(), kDoor), 0.01f);
+    ExpectSpeed(0.25f, "on arrival");
+}
+
+TEST_F(GameFeelTest, AGuidedMoveSpeedsUpAgainWhenSlowMotionEndsOnTheWay) {
+    feel->GuidePlayerToObject(&world.Find("Door")->transform(), 2.0f, 0.5f);
+    feel->SlowMotion(0.5f, 0.25f);  // 2 real s
+    // About 0.5 slow and 0.1 full-speed game seconds of the 2 s move have passed.
+    world.Advance(2.1);
+    ExpectSpeed(1.0f, "on the way");
+    EXPECT_GT(glm::distance(rig->position(), kDoor), 1.0f);
+    // The other 1.4 game seconds now take as many real ones; at quarter speed they would take 5.6.
+    world.Advance(1.5);
+    EXPECT_LT(glm::distance(rig->position(), kDoor), 0.01f);
+}
+
 TEST_F(GameFeelTest, ASecondManagerRemovesItsObject) {
     GameObject* extra = world.CreateObject("ExtraFeel");
     Ref<GameObject> extraRef = extra;
